The XInput settings tests always begin with the mouse at neutral speed, so they don't show what happens when its devices already hold the speed being applied. Please cover that case: such a speed should cause no write, because each one costs the desktop work.

The in-memory desk gives devices 8 and 9, the mouse's two devices with a readable speed, a fixed 0.0F. A settings object built on it therefore starts at neutral, speed 10. The file's opening comment describes one test that goes from applying a speed back to neutral, and another for an unreadable speed and a refused write. Neither description includes applying a speed that the devices already have. The contract of setDesktopSettings is that a setting is changed only when it can be read and differs, since every change costs a settings write and a notification of every program. A regression there would leave the final speeds correct, so only the write log can reveal it.

I want the starting speed to be a parameter of desk(), defaulting to 0.0F, so that plain desk() calls keep the same devices. A test could also apply a speed twice and compare the log, but then the first write would come from the settings object itself. Starting from a stored value also shows that the speed is read from the devices and not remembered from an earlier call. The touchpad, the other mouse and the device without a speed keep their values.

Speed 14 is a good example, because it lies on the faster side of neutral and maps to an acceleration of 0.4. With the present desk() the devices hold 0.0F, so applying 14 is a real change. With the devices starting at 0.4, pointerSpeed() should return 14, and applying 14 should leave the log empty.

An empty log alone could also mean that the speed was unreadable, so the test should check the value read and that the summary has no complaint about pointer speed 14. I leave the wheel lines out of that check, since X11 has no such setting. Going back to neutral afterwards should write to 8 and then 9, which proves that the log still records writes when the speed differs. The opening comment also has to mention the third test.

@@ -3,8 +3,9 @@
  * server is needed. The settings object takes ownership of the fake and picks devices by product
  * id, while the test keeps a plain reference to look at stored speeds and the log of attempted
  * writes. One test follows a speed from applying to going back to neutral and checks that other
- * devices keep theirs. The other covers a mouse that has no readable speed and a write that the
- * server refuses.
+ * devices keep theirs. Another starts from a speed that is already set and checks that applying
+ * the same one writes nothing. The last covers a mouse that has no readable speed and a write
+ * that the server refuses.
  */
 #include "desktop/xinput_settings.h"
 
@@ -70,11 +71,12 @@
 
 // The mouse shows up as two pointer devices; next to it a touchpad, another mouse, and a device
 // of this mouse that the libinput driver does not handle.
-std::unique_ptr<FakeXInput> desk() {
+// mouseSpeed is where the mouse's two libinput devices start.
+std::unique_ptr<FakeXInput> desk(float mouseSpeed = 0.0F) {
     auto x = std::make_unique<FakeXInput>();
     x->devices = {
-        {8, {"MIRODEX Gaming Mouse", {0x18F8, 0x1286}, 0.0F}},
-        {9, {"MIRODEX Gaming Mouse Consumer Control", {0x18F8, 0x1286}, 0.0F}},
+        {8, {"MIRODEX Gaming Mouse", {0x18F8, 0x1286}, mouseSpeed}},
+        {9, {"MIRODEX Gaming Mouse Consumer Control", {0x18F8, 0x1286}, mouseSpeed}},
         {11, {"SYNA Touchpad", {0x06CB, 0xCD8B}, 0.5F}},
         {12, {"Other Optical Mouse", {0x046D, 0xC077}, -0.25F}},
         {13, {"Virtual core XTEST pointer", {}, std::nullopt}},
@@ -110,6 +112,21 @@
     EXPECT_FALSE(x.devices[14].accelSpeed);
 }
 
+TEST(XInputSettings, ASpeedThatIsAlreadySetIsNotWrittenAgain) {
+    auto owned = desk(static_cast<float>(accelerationOfSpeed(14)));
+    FakeXInput& x = *owned;
+    auto settings = makeXInputSettings(std::move(owned), kMouse);
+    EXPECT_EQ(settings->pointerSpeed(), 14);
+
+    const DesktopOutcome same = setDesktopSettings(*settings, 14, 3);
+    EXPECT_EQ(same.summary().find("pointer speed (14)"), std::string::npos) << same.summary();
+    EXPECT_TRUE(x.written.empty());
+
+    // A speed that differs still reaches both devices.
+    EXPECT_TRUE(setNeutralPointerSpeed(*settings).complete());
+    EXPECT_EQ(x.written, (std::vector<int>{8, 9}));
+}
+
 TEST(XInputSettings, AMissingMouseOrARefusedWriteIsReported) {
     auto unplugged = desk();
     // Device 14 remains and still matches the product id, but without a speed to read it counts as
